When a `result` event is marked as an error, the run log gets no trace of that mark, and a turn that fails without a final text leaves no reason there. The log should say that the turn ended in an error, and why if the event tells.

In `take_line`, a `result` event only fills `outputs_`: the cost, the text and the usage. Its `is_error` member is not looked at, although `user_trace` already honours the same member on a tool result. When the event has no `result` string, `outputs_.text` becomes empty, so whatever else the event says about the failure is dropped. The turn loop logs the final message through `one_line_summary`, probably as an ordinary message, which would not tell an error text from a normal answer.

I want one run-log line for such an event, in the "  ! " style that failed tool calls use. The reason is the event's `result` text when it has one that is not blank, otherwise its `subtype`. I write the line from `take_line` and leave `trace_line` alone, because its documented contract covers only assistant and user events. The test for `is_error` moves into a small helper that both traces share, so the two cannot disagree on what counts as marked: the member must be a boolean and true. I also considered putting the `subtype` into `outputs_.text`, but that would pass off a label as the model's own words to every caller.

Take `{"type":"result","subtype":"error_max_turns","is_error":true,"total_cost_usd":0.5}`. Today it leaves an empty text and writes nothing to the run log from this branch. With the change, the outputs are the same and the log also gets "  ! the turn ended in an error: error_max_turns". If the event carries `"result":"API Error: 500"` as well, the line ends with that text instead.

If neither member gives a usable reason, the line stands without a colon. The reason goes through `one_line_summary` with `kTextTraceChars`, so line breaks in it cannot start a log line of their own. The log call comes after all three outputs are set, so they do not depend on it. Tests should pin down both sources of the reason, the bare line, and silence when `is_error` is false, missing or the string "true".

@@ -81,13 +81,29 @@
   return "  " + text::join(entries, ", ");
 }
 
+bool is_marked_error(const Json& value) {
+  const Json* failed = member(value, "is_error");
+  return failed && failed->is_boolean() && failed->get<bool>();
+}
+
+// The run-log line of a `result` event marked as an error: with its text,
+// or, when it has none, the `subtype` that names the failure.
+std::optional<std::string> failed_result_trace(const Json& event) {
+  if (!is_marked_error(event)) return std::nullopt;
+  const std::string* reason = text_member(event, "result");
+  if (!reason || text::is_blank(*reason)) reason = text_member(event, "subtype");
+  std::string entry = "  ! the turn ended in an error";
+  if (reason && !text::is_blank(*reason))
+    entry += ": " + one_line_summary(*reason, kTextTraceChars);
+  return entry;
+}
+
 std::optional<std::string> user_trace(const Json& event) {
   const Json* blocks = content_blocks(event);
   if (!blocks) return std::nullopt;
   for (const Json& block : *blocks) {
     if (!has_type(block, "tool_result")) continue;
-    const Json* failed = member(block, "is_error");
-    if (failed && failed->is_boolean() && failed->get<bool>()) return "  ! a tool call failed";
+    if (is_marked_error(block)) return "  ! a tool call failed";
   }
   return std::nullopt;
 }
@@ -174,6 +190,7 @@
     const std::string* said = text_member(*event, "result");
     outputs_.text = said ? *said : std::string();
     outputs_.usage = workspace::read_model_usage(*event);
+    if (auto trace = failed_result_trace(*event)) workspace::append_run_log(run_dir_, *trace);
   }
 }
 
